The code in DateTime that handles date and time parts repeats itself. Year, Month and Day each unpack a whole date to return one number, ToString writes the same layout in two format strings, and TryParse depends on hand-counted character positions that must agree with two fixed lengths. The range checks and the tick sum in TryCreate are also written out longhand. A change to any of these is easy to make in one spot and miss in another. Please simplify this code. Results, accepted and refused text, and written text must stay exactly as they are.

The repetition here has one root: the code has no compact way to pass a date around or to walk through a text. CivilFromDays1970 returns its result through three int references, so any function that wants one field must declare three variables. ReadDigits takes an absolute position, so TryParse must supply an absolute position for every field. The longhand in the other functions is the same habit, with each part spelled out where it is used.

The getters show the cost most plainly. Year, Month and Day have identical bodies except for the variable they return: declare y, m and d, call ToCivil, return one of them. That is fifteen lines for three field reads, and a slip such as returning m from Day would compile without complaint. If the conversion returns a small struct with named members, each getter becomes a single expression whose member name matches the getter's name.

I therefore want CivilFromDays1970 to return a CivilDate with year, month and day. The arithmetic does not change, but one ordering must survive: the year depends on the month, because January and February belong to the next civil year in a calendar that starts in March. The present code assigns month before it computes year, and the new code also has month ready before it builds the result. For a January date in 2024, mp is 10, so month is 1, y is 2023 and the year comes out as 2024 both ways.

The step from ticks to a 1970-based day number currently sits in ToCivil, and the getters need it too. I put it in a file-local CivilFromTicks, which divides by TimeSpan::TicksPerDay and subtracts kDaysToUnixEpoch exactly as ToCivil does. For 2024-03-05 at any time of day, Year, Month and Day give 2024, 3 and 5 with the present lines and with the new ones, since the same day number reaches the same formula.

ToCivil itself stays. It is a declared member of DateTime, and changing its signature or removing it would require a change outside this code. ToString also still has a real use for it, because it needs all three fields at once and already has variables for them. ToCivil becomes a thin unpacking of CivilFromTicks, so there is only one route from ticks to a date. I considered having the getters call each other or adding a cache, but neither removes the cause, and a cache would add state to a plain value type.

In TryCreate, the condition names most of its parts twice, once for the lower bound and once for the upper. A file-local InRange with inclusive bounds lets each part appear with its two limits side by side. The limits carry over as they are: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The day still runs from 1 to DaysInMonth(year, month), so 1900-02-29 is refused and 2000-02-29 is accepted, as the existing tests expect.

The order of the checks also stays: year and month are tested before DaysInMonth is called, and the || chain stops at the first failure. I could drop the month test if DaysInMonth is safe for a bad month, but that would make TryCreate lean on another function's fallback to save very little, so the explicit test remains.

The tick sum multiplies hours, minutes and seconds by their tick constants, which is exactly what the TimeSpan constructor taking those three ints already does. Using TimeSpan(hour, minute, second).Ticks() leaves only days and milliseconds to add. For 07:08:09.250, the time of day is 25,689 seconds, or 256,890,000,000 ticks, plus 2,500,000 ticks for the 250 milliseconds. Both forms give 256,892,500,000 on top of the day's ticks, and the products are still computed in int64_t.

ToString has two snprintf calls whose formats share everything up to the seconds. I want the shared part written once, with ".%03d" appended only when Millisecond() is not zero. Building a std::string from the buffer and then reusing the buffer for the fraction avoids tracking a write offset and a remaining size. A time at 07:08:09 on 2024-03-05 still gives "2024-03-05 07:08:09", and with 250 milliseconds it still gives "2024-03-05 07:08:09.250".

That text must not move by a character, because it is stored. The analytics code saves it in the player preferences under "lastDay" and reads it back with TryParse, and the event log writes it as the time of each event. For the same reason I leave the format alone and do not move to a different formatting facility, which would bring its own rules for padding and signs.

TryParse is the most fragile part. Its positions 0, 5, 8, 11, 14, 17 and 20, the separator indices between them, and the lengths 19 and 23 all describe one layout, and the direct reads such as s[16] are safe only because the length check comes first. Consuming the text from the front removes all of those numbers. TakeDigits reads a given count of digits and drops them, and TakeChar does the same for one expected character; each checks what remains before reading. The layout is then read from left to right in the condition itself.

The length check disappears, so I need to be sure that the same texts pass. The fields and separators up to the seconds consume exactly 19 characters. If nothing remains, the text had 19 characters. Otherwise a dot, three digits and then an empty remainder are required, which makes exactly 23. Without that final emptiness test, "2024-03-05 07:08:09.2500" would be accepted after its first three fraction digits, whereas the present length check refuses it.

Two more inputs confirm the match. "2024-03-05 07:08:09.250" leaves ".250" after the seconds, then "250", then nothing, and ms is 250, which is the value read from position 20 today. "2024-03-05 07:08:09.25" has 22 characters, so it fails the length check now; in the new form, TakeDigits finds only two characters where it needs three and refuses. Signs and spaces inside a number are still refused, and the caller's view is untouched because TryParse receives its string_view by value.

The existing tests already cover parsing with milliseconds and the leap-day refusals, and a fuzz target feeds arbitrary text to TryParse, which suits the new bounds handling. The cases most worth pinning in addition are texts that stop right after the dot, have two or four fraction digits, or carry a trailing character after the seconds; all must be refused. A round trip through ToString and TryParse, with and without milliseconds, and getters checked on a January and a March date would cover the rest.

@@ -30,7 +30,13 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-void CivilFromDays1970(int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+CivilDate CivilFromDays1970(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
@@ -40,20 +46,37 @@
     const int64_t y = int64_t(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(y + (month <= 2));
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {int(y + (month <= 2)), month, day};
 }
 
-// Writes out only once all the digits have passed, and refuses signs and spaces.
-bool ReadDigits(std::string_view s, size_t pos, size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+// `ticks` counts from 0001-01-01, as DateTime::Ticks() does.
+CivilDate CivilFromTicks(int64_t ticks) {
+    return CivilFromDays1970(ticks / TimeSpan::TicksPerDay - kDaysToUnixEpoch);
+}
+
+// Both bounds are inclusive.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Takes `count` digits off the front of `rest`. Changes `rest` and `out` only once all the digits
+// have passed, and refuses signs and spaces.
+bool TakeDigits(std::string_view& rest, size_t count, int& out) {
+    if (count > rest.size()) return false;
     int v = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = v;
+    return true;
+}
+
+// Takes the one character `expected` off the front of `rest`.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
     return true;
 }
 }  // namespace
@@ -71,20 +94,22 @@
 }
 
 void DateTime::ToCivil(int& year, int& month, int& day) const {
-    CivilFromDays1970(ticks_ / TimeSpan::TicksPerDay - kDaysToUnixEpoch, year, month, day);
+    const CivilDate date = CivilFromTicks(ticks_);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
     // The day limit depends on year and month: 2023-02-29 fails, 2024-02-29 passes. Hour 24 and
     // second 60 are refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    if (!InRange(year, 1, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, month)) ||
+        !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) ||
+        !InRange(millisecond, 0, 999))
         return std::nullopt;
-    int64_t ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-                    minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-                    millisecond * TimeSpan::TicksPerMillisecond;
+    int64_t ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay +
+                    TimeSpan(hour, minute, second).Ticks() + millisecond * TimeSpan::TicksPerMillisecond;
     return DateTime(ticks, 0);
 }
 
@@ -107,21 +132,9 @@
     return FromUnixSeconds(WallClock::UtcNowUnixSeconds() + double(WallClock::LocalOffsetSeconds()));
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    ToCivil(y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    ToCivil(y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    ToCivil(y, m, d);
-    return d;
-}
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks_).day; }
 // Adding 1 gives day 0 the value 1, and day 6 wraps to 0, Sunday.
 int DateTime::DayOfWeek() const { return int((ticks_ / TimeSpan::TicksPerDay + 1) % 7); }  // 0001-01-01 was a Monday
 int DateTime::DayOfYear() const {
@@ -135,26 +148,26 @@
     int y, m, d;
     ToCivil(y, m, d);
     char buf[40];
-    // The text is 19 or 23 characters long, the two lengths TryParse accepts. Ticks below a
-    // millisecond are dropped.
-    if (Millisecond())
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, Hour(), Minute(), Second(),
-                      Millisecond());
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, Hour(), Minute(), Second());
-    return buf;
+    // TryParse reads this layout back, with or without the fraction. Ticks below a millisecond are
+    // dropped.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, Hour(), Minute(), Second());
+    std::string text = buf;
+    if (const int ms = Millisecond()) {
+        std::snprintf(buf, sizeof buf, ".%03d", ms);
+        text += buf;
+    }
+    return text;
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view s) {
     int y, mo, d, h, mi, sec, ms = 0;
-    // This check must come first: it keeps the direct reads up to s[16], and s[19] in the longer
-    // form, inside the text.
-    if (s.size() != 19 && s.size() != 23) return std::nullopt;
-    if (!ReadDigits(s, 0, 4, y) || s[4] != '-' || !ReadDigits(s, 5, 2, mo) || s[7] != '-' ||
-        !ReadDigits(s, 8, 2, d) || s[10] != ' ' || !ReadDigits(s, 11, 2, h) || s[13] != ':' ||
-        !ReadDigits(s, 14, 2, mi) || s[16] != ':' || !ReadDigits(s, 17, 2, sec))
+    // Each step takes its piece off the front of s. Anything left after the seconds must be the
+    // milliseconds and no more.
+    if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, mo) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, d) || !TakeChar(s, ' ') || !TakeDigits(s, 2, h) || !TakeChar(s, ':') ||
+        !TakeDigits(s, 2, mi) || !TakeChar(s, ':') || !TakeDigits(s, 2, sec))
         return std::nullopt;
-    if (s.size() == 23 && (s[19] != '.' || !ReadDigits(s, 20, 3, ms))) return std::nullopt;
+    if (!s.empty() && (!TakeChar(s, '.') || !TakeDigits(s, 3, ms) || !s.empty())) return std::nullopt;
     return TryCreate(y, mo, d, h, mi, sec, ms);
 }
 
